When a value is forgotten, the option that follows is swallowed as that value. `--file --yes` takes `--yes` as the firmware file name, and `--log --speed=19200` takes the second option as the log file, so a script does something quite different from what it says. Such a command line should be refused, naming the option that lacks its value and the option found there. `--log -` and values given with `=` must keep working. A mistyped option such as `--prot` should also be refused with the closest real option as a suggestion, because today's refusal only repeats the typo.

The core of the problem is `takeValue`. When an option has no inline value, it checks that another argument exists and then takes that argument as it stands. The comment above it says so openly: a leading dash does not matter, which is what lets `--log -` work. The side effect is that a forgotten value is noticed only when the option is the last argument. In any other position the next option becomes the value and `i` moves past it, so the loop never reads it as an option.

How bad this is depends on the option. For `--speed` the damage is small, because the value is compared with the two rates and `--yes` is refused, although the message then complains about a wrong speed rather than a missing one. For `--file` and `--log` the only test is that the value is not empty, so any option name passes. That is the harmful case, since nothing is refused at all.

Take the arguments `--file`, `--yes`. At present `hasValue` is false, a second argument exists, and `value` becomes `--yes`. It is not empty, so `p.run.file` is `--yes` and the parse goes on as if all were well. The `--yes` the user typed has no effect, so a run meant to go unattended is not unattended. Under the new lines `takeValue` sees that the next argument names an option and returns false. The result is a usage error that reads "--file needs a file name, but the next argument is the option '--yes'".

I don't want to refuse everything that starts with a dash. `-` is a legitimate value for `--log`, and a file name may begin with a dash too. The precise question is whether the next argument is one of this program's own options, so the parser needs a list of them. `kOptions` is that list. It holds each name and, for the options that take a value, the words that say what the value is. `-` is not in it, so `--log -` is read as before.

The next argument can carry its own inline value, as in `--log --speed=19200`. Comparing the whole argument with the names would miss that, so the name has to be split off first. The loop already does this split for the current argument. I move the rule into `NameOf` and use it in both places, so that the two cannot disagree about where a name ends. It keeps the present rule: only arguments with two leading dashes are split, at the first equals sign.

With `NameOf` in place, the loop can derive the rest from lengths. If the name is shorter than the argument, an equals sign follows it, and the value is whatever comes after that sign. For `--file=a=b` the name is `--file` and the value is `a=b`, as today. For `--port=` the name has six characters and the argument seven, so `hasValue` is true and the value is empty. For `-h=x` nothing is split and the whole text remains the name.

The equals form is also the way out for somebody who really has a file called `--yes`. `--file=--yes` sets `hasValue`, and `takeValue` returns true before it looks at any other argument. The separated form for such a file stops working, which is a deliberate change. The two readings cannot be told apart there, and a forgotten value is far more likely than a file with that name.

The refusals for a missing value are written out once per option today. I gather them in `MissingValue`, which takes the wording from `kOptions` and adds the clause about the next argument only when there was one. When the option is the last argument, the text comes out exactly as before, for example "--speed needs 19200 or 38400". For `--file=` and `--log=` the value is empty, no following option is recorded, and the old text "needs a file name" stands alone.

The same list makes the second half possible. The final `else` currently answers `--prot` with "unknown option '--prot'", which is true but leaves the user to compare it with the help text. `UnknownOption` keeps that wording as the beginning and adds the nearest name when one is near enough, giving "unknown option '--prot', did you mean '--port'?". An inline value does not get in the way, because the comparison uses the name while the message still quotes the whole argument.

For nearness I count characters added, left out or changed, and a swap of two neighbours as one slip, since swaps are common when typing quickly. `--prot` is then one slip from `--port` rather than two. The limit is one slip for every four characters of the real name, counting its dashes. That allows one for `--port`, two for `--version`, and none for `-h`, so `-x` does not earn a meaningless suggestion. A single dash, as in `-port`, is one slip and does get one. When two names are equally near, the first in `kOptions` is offered.

One case needs care. An option without a value that is given one, such as `--yes=1`, also ends in the final `else`, because its branch requires `!hasValue`. Its name is spelled correctly, so calling it a typing slip would be odd. `UnknownOption` therefore offers nothing when the name is already a known one, and the message for `--yes=1` stays "unknown option '--yes=1'". The parser only suggests and never acts on a guess, which matters for a program that replaces firmware.

I considered turning the whole chain into a table with a handler per option. It would put name, value and action in one row, but the actions differ: help and version return a fresh record, the port options check and convert, and the flags set fields in different places. The chain reads well as it is, so the table carries only what the two refusals need. The price is that a new option must be entered in both places, and the comment on `kOptions` says so.

The order of reading has a visible consequence with `--help`. `--file --help` is now a usage error instead of a run with a file named `--help`. I don't let the help request win there, because an error met before `--help` already ends the reading first. A misspelled option in the value's place, such as `--file --yess`, is still taken as the file name, since it could genuinely be one.

The parser's tests feed it argument lists, so these cases fit there directly. They should pin the exact errors for `--file --yes`, `--log --speed=19200` and `--prot=7`, and the unchanged texts for a trailing `--port` and for `--yes=1`. They should also hold that `--log -` and `--file=--yes` are accepted with those values. A far-off name such as `--frobnicate` should get no suggestion, which guards the limit. Callers are not affected in how they compile, because both `Parse` overloads and the `Parsed` record keep their shape.

@@ -4,14 +4,40 @@
  * name and stores the result. Port values pass through ValidPort before PortOf shortens them, so
  * only an accepted port is stored. Checks that depend on several options wait until the loop ends,
  * which lets those options come in any order.
+ *
+ * The names in kOptions serve the refusals: an option's name is not taken for the value of the
+ * option before it, and an unknown option is answered with the known one it resembles.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pages/CCommPort.h"
 
 namespace {
+
+struct Option {
+    const char* name;
+    const char* needs;  // the value, in the words of the refusal; null: the option takes none
+};
+
+// Every option that Parse has a branch for. A new branch needs its row here, or the name can be
+// swallowed as a value and is never suggested.
+const Option kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--console", nullptr},
+    {"--yes", nullptr},
+    {"--list-ports", nullptr},
+    {"--json", nullptr},
+    {"--udev-rule", "a COM number or a device path"},
+    {"--port", "a COM number or a device path"},
+    {"--speed", "19200 or 38400"},
+    {"--file", "a file name"},
+    {"--log", "a file name"},
+};
 
 // "\\.\COM12", the device name Windows programs take, is COM12.
 std::string WithoutDevicePrefix(const std::string& port) {
@@ -54,6 +80,70 @@
     return p;
 }
 
+// The part of an argument that can name an option. Only arguments with two leading dashes are
+// split, and at the first "=": "--file=a=b" gives "--file", while "-h=x" stays whole.
+std::string NameOf(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Null when no option has exactly this name.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// How many typing slips lie between two names: a character added, left out or changed, or two
+// neighbours swapped. d[i][j] is the count for the first i characters of a and j of b.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option a mistyped name most resembles, or null. One slip is allowed for every four
+// characters of the real name, dashes included: one for "--port", none for "-h".
+const Option* NearestOption(const std::string& name) {
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::string candidate = option.name;
+        const size_t slips = Slips(name, candidate);
+        if (slips > candidate.size() / 4) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// For an option of kOptions that takes a value; `following` is the option found in the value's
+// place, empty when there was none.
+CommandLine::Parsed MissingValue(const std::string& name, const std::string& following) {
+    std::string error = name + " needs " + FindOption(name)->needs;
+    if (!following.empty()) error += ", but the next argument is the option '" + following + "'";
+    return Refused(error);
+}
+
+// A known name gets here with a value it does not take ("--yes=1"); it is no typing slip, so
+// nothing is suggested for it.
+CommandLine::Parsed UnknownOption(const std::string& arg, const std::string& name) {
+    std::string error = "unknown option '" + arg + "'";
+    if (const Option* nearest = FindOption(name) ? nullptr : NearestOption(name))
+        error += std::string(", did you mean '") + nearest->name + "'?";
+    return Refused(error);
+}
+
 }  // namespace
 
 CommandLine::Parsed CommandLine::Parse(int argc, char** argv) {
@@ -68,23 +158,24 @@
     bool listPorts = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string name = arg;
-        std::string value;
-        bool hasValue = false;
-        // Only arguments with two leading dashes are split, and at the first "=": "--file=a=b"
-        // gives "--file" and "a=b", while "-h=x" stays whole and ends as an unknown option.
-        if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
+        const std::string name = NameOf(arg);
+        // A name shorter than the argument is followed by "=" and the value. "--port=" counts as
+        // a value given, an empty one.
+        const bool hasValue = name.size() < arg.size();
+        std::string value = hasValue ? arg.substr(name.size() + 1) : std::string();
+        // The option that stands where the value should be, for the refusal.
+        std::string following;
         // Call at most once per option: without an inline value it moves i on, so the loop does
-        // not read the value as an option. The next argument is taken as it stands, even with a
-        // leading dash, which lets "--log -" work. "--port=" counts as a value given, an empty
-        // one.
+        // not read the value as an option. The next argument is taken unless it names an option
+        // itself; another leading dash is no obstacle, which lets "--log -" work. A file that is
+        // called like an option can still be given inline, as "--file=--yes".
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= args.size()) return false;
+            if (const std::string next = NameOf(args[i + 1]); FindOption(next)) {
+                following = next;
+                return false;
+            }
             value = args[++i];
             return true;
         };
@@ -111,12 +202,12 @@
         } else if (name == "--json" && !hasValue) {
             p.json = true;
         } else if (name == "--udev-rule") {
-            if (!takeValue()) return Refused("--udev-rule needs a COM number or a device path");
+            if (!takeValue()) return MissingValue(name, following);
             if (std::string why; !ValidPort(value, &why))
                 return Refused("--udev-rule '" + value + "': " + why);
             p.udevRule = PortOf(value);
         } else if (name == "--port") {
-            if (!takeValue()) return Refused("--port needs a COM number or a device path");
+            if (!takeValue()) return MissingValue(name, following);
             // Must come before the check, since ValidPort does not know the prefix: "\\.\COM12"
             // becomes "COM12", is checked as "12" and stored as "12".
             value = WithoutDevicePrefix(value);
@@ -124,20 +215,20 @@
                 return Refused("--port '" + value + "': " + why);
             p.run.port = PortOf(value);
         } else if (name == "--speed") {
-            if (!takeValue()) return Refused("--speed needs 19200 or 38400");
+            if (!takeValue()) return MissingValue(name, following);
             if (value != "19200" && value != "38400")
                 return Refused("--speed '" + value + "': the VELKOR talks at 19200 or 38400");
             // atoi reports no errors, but the test above has left only two possible strings.
             p.run.speed = std::atoi(value.c_str());
         } else if (name == "--file") {
             // The empty test catches "--file=", where takeValue succeeds without any text.
-            if (!takeValue() || value.empty()) return Refused("--file needs a file name");
+            if (!takeValue() || value.empty()) return MissingValue(name, following);
             p.run.file = value;
         } else if (name == "--log") {
-            if (!takeValue() || value.empty()) return Refused("--log needs a file name");
+            if (!takeValue() || value.empty()) return MissingValue(name, following);
             p.run.logPath = value;
         } else {
-            return Refused("unknown option '" + arg + "'");
+            return UnknownOption(arg, name);
         }
     }
     if (p.json && !listPorts) return Refused("--json goes with --list-ports");
